The tests of the scan's dictionary step say the same things several times over. The page source is written out in each project, and the two tests of a broken dictionary repeat the scan invocation and the wording around the parse error. In the search-order test, the expected labels are kept both in the table and in a separate list, so a row with a label missing from that list would never be checked for it. Please state each of these once and let the table rows read as plain folder names. What the tests check today must stay checked.

The search-order test is driven by a table of `Case` rows, and next to it stands a vector called `all` with the five labels any row can give. After each run, the loop walks `all` and expects `has_label` to be true exactly where the label equals the row's own. The check is strong, but it holds only while `all` and the table agree, and nothing makes them agree.

Suppose someone adds a row that expects a label `from-home` and forgets the list. The loop then asks about `from-flag`, `from-env`, `from-cwd`, `from-beside` and `nextjs-route-page`, finds each absent, and expects each absent, because none equals `from-home`. The row passes even if the page carries no `from-home` at all. That is a poor property for a table meant to be extended by adding rows.

The cure is to take the labels from the table itself. The inner loop goes over `cases` and compares `other.label` with `c.label`. The six current rows contain exactly the five labels of `all`, with `from-cwd` appearing twice, so each run makes six comparisons instead of five and the repeated one is harmless. With the imagined `from-home` row, the loop reaches that row itself and demands that the label is present.

One detail matters here. `label` is a `const char*` today, and the present comparison works because its left side is a `std::string`. Comparing two `const char*` members would compare addresses, which might appear to work wherever the compiler merges equal literals. I therefore make `label` a `std::string`, so that the comparison is always on the text. The other members of `Case` become strings too, which keeps the struct uniform and lets the trace message be built by plain concatenation.

The rows themselves carry more machinery than they need. Three locals, `env_dir`, `missing` and `flag_dir`, exist only to turn folder names into full paths, and the `extra` vector is general although its only uses are empty or `--dict-dir` plus one folder. What a row really says is which folder the variable names and which folder the flag names. So I let the rows hold those names relative to the tree, and let the loop build the paths.

For the last row, the present table holds the full path of `missing` inside a two-element vector, and the loop appends that vector after `--out` and its value. With the new row, `flag` is `missing`, and the loop appends `--dict-dir` and `tree.path("missing").string()` at the same position. The argument list comes out identical. For a row with an empty `flag` nothing is appended, just as an empty `extra` appends nothing.

An empty `env` needs a little care. Joining an empty name to the root does not give an empty string, so passing it through `tree.path` would make the variable name the tree's root instead of counting as unset. The loop therefore keeps an empty value empty and resolves only a real name. The row with `work` and an empty `env` still passes `TOLVAR_DICT_DIR=` with nothing after the equals sign, which is what happens today, so the comment above the run remains right.

The trace text does change, though it shows only when a check fails. Today it prints the full path of the variable's folder and the printed form of the `extra` vector. The new text gives the working directory, the variable's folder and the flag's folder by their short names, which match what a reader finds in the table. If the scan exits with a non-zero status, the assertion still adds its standard error.

The two tests about a broken dictionary have a different repetition. Their three runs all scan with `--format json --dict-dir dicts` from the project root and with the variable emptied, and they differ only in the scanned path: `.`, `app` and `missing`. A helper `scan_with_dicts` that takes the project and that path leaves the one difference in sight. The remark on why the variable is emptied moves to the helper, where it covers all three runs instead of one.

Both tests also spell out the same error frame: the line about loading dictionaries from `dicts`, the `Caused by:` heading, and cause 0 naming `dicts/bad.yaml` with native separators. Only cause 1 differs. `bad_dictionary_error` takes that last cause and supplies the rest. For the cause about integer `3`, it returns the same text that the test now writes by hand, including the indentation and the final newline. The expectation remains an exact comparison of the whole standard error, with the skip line placed in front by the test that needs it.

I considered sending the search-order runs through the same scan helper and decided against it. They start a copied program through `run_program`, write to a file with `--out`, and vary both the variable and the flag. A helper covering both shapes would need a parameter for each of these, and would hide the very things the table varies. Merging the two broken-dictionary tests into a table is no better, since one checks that `.tolvar` is absent and the other checks the order of messages and a failed scan.

The page source is the smallest item. The same one-line component is written in all three projects, and its content is not what any of these tests is about. What counts is the filename `page.tsx`, which the dictionaries match. A constant `kPageSource` says so once, and each project still shows where its page lies, because the path stays in the file list.

What has to hold afterwards is that each run gets the same arguments and environment as before, and that each expectation compares the same text. The exact comparisons of standard error pin the new frame helper, because a slip in its wording would fail both tests. The table guards itself: a row's own label must be found, and the labels of rows expecting something else must be absent. No new test is needed for helpers that the existing checks already exercise.

@@ -20,6 +20,24 @@
   return "name: " + label + "\nentries:\n  - {pattern: page.tsx, match: filename, tag: " + label + "}\n";
 }
 
+// The content of the page in each project. Only its filename, page.tsx, matters to the dictionaries.
+constexpr char kPageSource[] = "export default function Page() { return null; }\n";
+
+// Scans `path` from the project's root with the project's dicts folder given by the flag. The
+// emptied variable leaves the flag as the only source.
+testing::RunResult scan_with_dicts(const testing::TempProject& project, const std::string& path) {
+  return testing::run_tolvar({"scan", path, "--format", "json", "--dict-dir", "dicts"}, project.root(),
+                             {"TOLVAR_DICT_DIR="});
+}
+
+// The whole error of a scan_with_dicts() run that cannot parse dicts/bad.yaml. `cause` is the
+// innermost cause, without its number and line end.
+std::string bad_dictionary_error(const std::string& cause) {
+  return "Error: loading dictionaries from dicts\n\nCaused by:\n"
+         "    0: parsing dictionary " + testing::native_separators("dicts/bad.yaml") + "\n"
+         "    1: " + cause + "\n";
+}
+
 // This is a plain substring search on the JSON text, so it depends on the snapshot writing one
 // space after the colon. It is true if any entry anywhere carries the label.
 bool has_label(const std::string& json, const std::string& label) {
@@ -35,7 +53,7 @@
   // copied program, work/dictionaries under a working directory, the folder named by the
   // environment variable, and the folder named by the flag.
   testing::TempProject tree({
-      {"project/app/page.tsx", "export default function Page() { return null; }\n"},
+      {"project/app/page.tsx", kPageSource},
       {"b\xc3\xafn/dictionaries/beside.yaml", dictionary_giving("from-beside")},
       {"work/dictionaries/cwd.yaml", dictionary_giving("from-cwd")},
       {"env/env.yaml", dictionary_giving("from-env")},
@@ -51,60 +69,56 @@
   // owner_all gives the owner read, write and execute, so the copy can be started.
   fs::permissions(program, fs::perms::owner_all);
 
-  const std::string env_dir = tree.path("env").string();
-  const std::string missing = tree.path("missing").string();
-  const std::string flag_dir = tree.path("flag").string();
+  // The folders are named relative to the tree. The one called missing is never created.
   struct Case {
-    const char* cwd;
-    std::string env;                 // empty: treated as unset
-    std::vector<std::string> extra;  // further arguments
-    const char* label;               // the one dictionary label expected on the page
+    std::string cwd;
+    std::string env;    // folder named by the variable; empty: treated as unset
+    std::string flag;   // folder named by --dict-dir; empty: the flag is not given
+    std::string label;  // the one dictionary label expected on the page
   };
   // Read together, the rows give the order of the search. The flag beats the variable, and the
   // variable beats the working directory. A variable naming a missing folder is passed over to the
   // working directory. A flag naming a missing folder yields the built-in set instead.
   const Case cases[] = {
-      {"work", env_dir, {"--dict-dir", flag_dir}, "from-flag"},
-      {"work", env_dir, {}, "from-env"},
-      {"work", missing, {}, "from-cwd"},
-      {"work", "", {}, "from-cwd"},
-      {"elsewhere", "", {}, "from-beside"},
+      {"work", "env", "flag", "from-flag"},
+      {"work", "env", "", "from-env"},
+      {"work", "missing", "", "from-cwd"},
+      {"work", "", "", "from-cwd"},
+      {"elsewhere", "", "", "from-beside"},
       // a given path that does not exist means the built-in set, searched no further
-      {"work", env_dir, {"--dict-dir", missing}, "nextjs-route-page"},
+      {"work", "env", "missing", "nextjs-route-page"},
   };
-  // Every label any row can produce, including the built-in one. Each row expects exactly its own
-  // label, so merging two sources would also fail.
-  const std::vector<std::string> all = {"from-flag", "from-env", "from-cwd", "from-beside", "nextjs-route-page"};
+  // Each run is checked for the labels of all rows, including the built-in one, and must give
+  // exactly its own, so merging two sources would also fail.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.cwd) + " env=" + c.env + " " + ::testing::PrintToString(c.extra));
+    SCOPED_TRACE("cwd=" + c.cwd + " env=" + c.env + " flag=" + c.flag);
     const fs::path out = tree.path("out.json");
     std::vector<std::string> args = {"scan", tree.path("project").string(), "--format", "json", "--out", out.string()};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    if (!c.flag.empty()) args.insert(args.end(), {"--dict-dir", tree.path(c.flag).string()});
     // With an empty value the variable is still passed but empty, which the Case comment says
     // counts as unset.
-    const testing::RunResult run = testing::run_program(program, args, tree.path(c.cwd), {"TOLVAR_DICT_DIR=" + c.env});
+    const std::string env = c.env.empty() ? "" : tree.path(c.env).string();
+    const testing::RunResult run = testing::run_program(program, args, tree.path(c.cwd), {"TOLVAR_DICT_DIR=" + env});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string json = tree.read("out.json");
-    for (const std::string& label : all) EXPECT_EQ(has_label(json, label), label == c.label) << label;
+    for (const Case& other : cases) {
+      EXPECT_EQ(has_label(json, other.label), other.label == c.label) << other.label;
+    }
   }
 }
 
 TEST(DictionariesTest, ABadDictionaryFileEndsTheScanBeforeAnythingIsWritten) {
   // good.yaml is valid, yet the one bad file must still fail the whole load.
   testing::TempProject project({
-      {"app/page.tsx", "export default function Page() { return null; }\n"},
+      {"app/page.tsx", kPageSource},
       {"dicts/good.yaml", dictionary_giving("good")},
       {"dicts/bad.yaml", "name: bad\nentries:\n  - {pattern: x, match: routes, tag: t}\n"},
   });
-  // The emptied variable leaves the flag as the only source.
-  const testing::RunResult run = testing::run_tolvar({"scan", ".", "--format", "json", "--dict-dir", "dicts"},
-                                                     project.root(), {"TOLVAR_DICT_DIR="});
+  const testing::RunResult run = scan_with_dicts(project, ".");
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err,
-            "Error: loading dictionaries from dicts\n\nCaused by:\n"
-            "    0: parsing dictionary " + testing::native_separators("dicts/bad.yaml") + "\n"
-            "    1: entries[0].match: unknown variant `routes`, expected one of `route`, `component`, `filename`, "
-            "`path-segment`, `symbol-name`, `import` at line 3 column 25\n");
+  EXPECT_EQ(run.err, bad_dictionary_error("entries[0].match: unknown variant `routes`, expected one of "
+                                          "`route`, `component`, `filename`, `path-segment`, "
+                                          "`symbol-name`, `import` at line 3 column 25"));
   // The missing .tolvar directory proves the failure came before any output was written.
   EXPECT_FALSE(fs::exists(project.path(".tolvar")));
 }
@@ -114,26 +128,22 @@
   // bad.yaml, entries is an integer instead of a list.
   testing::TempProject project({
       {"app/bad.ts", "const s = '\xff';\n"},
-      {"app/page.tsx", "export default function Page() { return null; }\n"},
+      {"app/page.tsx", kPageSource},
       {"dicts/bad.yaml", "name: bad\nentries: 3\n"},
   });
   const std::string bad = testing::native_separators("app/bad.ts");
-  const testing::RunResult broken = testing::run_tolvar(
-      {"scan", "app", "--format", "json", "--dict-dir", "dicts"}, project.root(), {"TOLVAR_DICT_DIR="});
+  const testing::RunResult broken = scan_with_dicts(project, "app");
   EXPECT_EQ(broken.status, 1);
   // The skip line comes before the dictionary error, so the files are read before the dictionaries
   // are loaded.
   EXPECT_EQ(broken.err,
-            "tolvar: skip " + bad + ": io error at " + bad + ": stream did not contain valid UTF-8\n"
-            "Error: loading dictionaries from dicts\n\nCaused by:\n"
-            "    0: parsing dictionary " + testing::native_separators("dicts/bad.yaml") + "\n"
-            "    1: entries: invalid type: integer `3`, expected a sequence at line 2 column 10\n");
+            "tolvar: skip " + bad + ": io error at " + bad + ": stream did not contain valid UTF-8\n" +
+                bad_dictionary_error("entries: invalid type: integer `3`, expected a sequence at line 2 column 10"));
   EXPECT_EQ(broken.out, "");
 
   // Scanning a path that does not exist must report the scan failure alone, with no mention of the
   // broken dictionary.
-  const testing::RunResult missing = testing::run_tolvar(
-      {"scan", "missing", "--format", "json", "--dict-dir", "dicts"}, project.root(), {"TOLVAR_DICT_DIR="});
+  const testing::RunResult missing = scan_with_dicts(project, "missing");
   EXPECT_EQ(missing.status, 1);
   EXPECT_TRUE(missing.err.starts_with("Error: scanning missing\n")) << missing.err;
   EXPECT_EQ(missing.err.find("dictionar"), std::string::npos) << missing.err;
